The journal tests stop too early. The rotation cases check a single append at the size limit and never look at the journal afterwards. The log line case writes one line to an empty folder, so it cannot tell appending from overwriting. Please cover what happens next: a journal that grows past the limit, a further append after a move, a second move, the file modes across a move, and repeated logging plus rotation in the user folder. The case for an existing journal's mode should also confirm its text. All current checks must remain.

The journal is a file that lives through many appends, but the rotation cases look at it for only one append each. The case at the limit writes exactly kJournalRotateBytes bytes, appends "next\n" and confirms that no previous generation exists. The case one byte over appends once and confirms that the full file has moved. Both checks are right, but neither says what the following append does, and that is where a mistake in the size test or in the move would show next.

The case at the limit already has the ideal starting point for such a follow-up. kJournalRotateBytes is 307200, so after "next\n" the file holds 307205 bytes, and the present lines end there. The comment in that case says that the size is judged before the write, which implies that the next append must find 307205 bytes and move the file. With the new lines, appending "after\n" has to leave "after\n" in the journal and the 307205 bytes in the previous generation. This also covers a move when no previous generation exists yet.

The case one byte over needs the opposite follow-up. Once the 307201 bytes have moved, the journal holds only "next\n", so another append must not move anything. If the code also judged the wrong file, for example the one under the .vechi name, the present checks could still pass while the next append replaced a full generation with five bytes. I therefore append "later\n", expect "next\nlater\n" in the journal, and expect the previous generation to be unchanged.

Keeping one previous generation also needs a case with two real moves. At present the generation that gets replaced is a short text that the test itself puts in place. In the new case the first generation is produced by a move, the journal is filled again with a different letter, and a second append moves that file. I check the previous generation after each move. The fill letters differ, so a stale first generation cannot be mistaken for the second one.

The modes have the same gap. One case shows that a missing journal is created with 0600, and another shows that an existing one keeps 0640. A rotation brings both situations together: the old file moves, and a new file is created under the old name. I expect the moved file to keep 0640 and the fresh one to get 0600. The first expectation relies on the move being a rename. The file's own description speaks of moving the file aside, so this is probably how it works, and the new check fixes it as behaviour.

The fresh file's mode has to be checked under a known umask, just as in the case for a missing journal. With a mask of 022, a file created with 0666 would end up as 0644, so the check for 0600 says something about the append itself. The new case saves the mask, calls the append and restores the mask before any expectation runs. The mask belongs to the whole process, so it should not stay changed for longer than that one call.

ExistingJournalKeepsItsMode has a smaller weakness. It writes "before\n", appends "after\n" and then looks only at the mode. An append that dropped the text, or one that truncated the file first, would satisfy it. Reading the file back and expecting "before\nafter\n" closes this gap with one line, and it makes the case match its comment about a mode that survives an append.

The logLine case is named for appending, yet it calls logLine once, in a folder that does not exist beforehand. For "server oprit" the file holds one line, and the regular expression accepts it. An implementation that overwrote the file on each call would give the same result. With a second message, "server pornit", the text must begin with exactly the first line, and the remainder must have the journal form with the second message. The two times may differ, so I compare the form of the second line and not its exact text.

The same case is also the right place to check rotation through logLine. The header says that appendJournal is split out so that rotation can be tested on any folder, which suggests that logLine goes through it, but no check in this case confirms that. Filling the user folder's journal with 307201 bytes and logging once more should leave the full text under the .vechi name and a single new line in the journal. I keep this in the existing case, because a separate one would repeat the environment setup and would depend on the user folder being looked up again for each test.

Three small helpers keep the cases readable. overLimit builds the smallest journal that has to move, modeOf holds the permission expression that two cases currently spell out, and isLineWith holds the regular expression with the message as a parameter. They are free functions and not fixture members, because the logLine case does not use the JournalRotation fixture but needs two of them. The messages passed to isLineWith contain only letters and spaces, so they need no escaping inside the pattern.

I considered growing the journal to the limit with many real log lines, which would look more like actual use. That would take thousands of appends and would make the exact size depend on the line length, while the boundary is a matter of single bytes. Writing the file at a chosen size and then calling the function under test is what these cases already do, and it keeps every expected content exact.

Some edges need care. In the logLine case, substr with first.size() would throw if the second text were shorter than the first, so the prefix comparison is an ASSERT_EQ that ends the test before that call. The opening comment says that logLine is checked for its form only, so it has to mention the move and the later appends as well. The existing expectations keep their values, and the new ones rest on the documented limit and on the behaviour that the neighbouring cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal from the form of one line to its place in the user folder. formatJournalLine
  * builds a line, appendJournal adds finished text to a given file and first moves that file aside
- * when it is over the size limit, and logLine is checked for the same form in the user folder. One
- * previous generation is kept, under the name with .vechi added.
+ * when it is over the size limit, and logLine is checked for the same form and the same move in
+ * the user folder. One previous generation is kept, under the name with .vechi added, and the
+ * cases follow the journal through the appends after a move as well.
  */
 #include "core/journal.hpp"
 
@@ -19,6 +20,21 @@
 using vyn::test::TempDir;
 using vyn::testing::readFile;
 using vyn::testing::writeFile;
+
+// The smallest journal that the next append has to move aside.
+std::string overLimit(char fill) {
+    return std::string(vyn::kJournalRotateBytes + 1, fill);
+}
+
+std::filesystem::perms modeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// The time of a logged line is not known in advance, so only its form is compared.
+bool isLineWith(const std::string& text, const std::string& message) {
+    return std::regex_match(
+        text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[1\.1\] )" + message + R"(\n)"));
+}
 
 TEST(Journal, LineIsLocalTimeVersionAndMessageUnchanged) {
     std::tm t{};
@@ -51,16 +67,34 @@
     // bytes of the new line.
     EXPECT_EQ(readFile(journal), std::string(vyn::kJournalRotateBytes, 'a') + "next\n");
     EXPECT_FALSE(std::filesystem::exists(previous));
+    // The next append finds those 5 bytes and makes the first previous generation.
+    vyn::appendJournal(journal, "after\n");
+    EXPECT_EQ(readFile(journal), "after\n");
+    EXPECT_EQ(readFile(previous), std::string(vyn::kJournalRotateBytes, 'a') + "next\n");
 }
 
 TEST_F(JournalRotation, OneByteOverBecomesThePreviousGenerationReplacingTheOldOne) {
     // One byte more is enough. The whole file moves, and the new line starts the fresh one.
-    const std::string full(vyn::kJournalRotateBytes + 1, 'b');
+    const std::string full = overLimit('b');
     writeFile(journal, full);
     writeFile(previous, "older generation\n");
     vyn::appendJournal(journal, "next\n");
     EXPECT_EQ(readFile(journal), "next\n");
     EXPECT_EQ(readFile(previous), full);
+    // Only the size of the fresh file counts now, so the full generation stays where it is.
+    vyn::appendJournal(journal, "later\n");
+    EXPECT_EQ(readFile(journal), "next\nlater\n");
+    EXPECT_EQ(readFile(previous), full);
+}
+
+TEST_F(JournalRotation, SecondMoveReplacesTheGenerationOfTheFirst) {
+    writeFile(journal, overLimit('c'));
+    vyn::appendJournal(journal, "first move\n");
+    EXPECT_EQ(readFile(previous), overLimit('c'));
+    writeFile(journal, overLimit('d'));
+    vyn::appendJournal(journal, "second move\n");
+    EXPECT_EQ(readFile(journal), "second move\n");
+    EXPECT_EQ(readFile(previous), overLimit('d'));
 }
 
 TEST_F(JournalRotation, MissingJournalIsCreatedForTheOwnerOnly) {
@@ -71,8 +105,7 @@
     vyn::appendJournal(journal, "second\n");
     ::umask(oldMask);
     EXPECT_EQ(readFile(journal), "first\nsecond\n");
-    EXPECT_EQ(std::filesystem::status(journal).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0600));
+    EXPECT_EQ(modeOf(journal), std::filesystem::perms(0600));
 }
 
 // The owner-only mode applies when the file is created; a mode set later by the user survives an
@@ -81,8 +114,19 @@
     writeFile(journal, "before\n");
     std::filesystem::permissions(journal, std::filesystem::perms(0640));
     vyn::appendJournal(journal, "after\n");
-    EXPECT_EQ(std::filesystem::status(journal).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0640));
+    EXPECT_EQ(modeOf(journal), std::filesystem::perms(0640));
+    EXPECT_EQ(readFile(journal), "before\nafter\n");
+}
+
+// A move takes the mode along with the old file; the fresh journal is a newly created one.
+TEST_F(JournalRotation, MovedJournalKeepsItsModeAndTheFreshOneIsForTheOwnerOnly) {
+    writeFile(journal, overLimit('e'));
+    std::filesystem::permissions(journal, std::filesystem::perms(0640));
+    const mode_t oldMask = ::umask(022);
+    vyn::appendJournal(journal, "fresh\n");
+    ::umask(oldMask);
+    EXPECT_EQ(modeOf(previous), std::filesystem::perms(0640));
+    EXPECT_EQ(modeOf(journal), std::filesystem::perms(0600));
 }
 
 TEST_F(JournalRotation, UnopenableJournalDropsTheLineSilently) {
@@ -94,11 +138,22 @@
     TempDir dir;
     // The folder is not made here, so the text can be read back only if logging creates it.
     const vyn::testing::ScopedEnv userDir("VYN_USERDIR", dir / "user");
+    const std::string journal = dir / "user/jurnal.txt";
     vyn::logLine("server oprit");
-    const std::string text = readFile(dir / "user/jurnal.txt");
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[1\.1\] server oprit\n)")))
-        << text;
+    const std::string first = readFile(journal);
+    EXPECT_TRUE(isLineWith(first, "server oprit")) << first;
+
+    vyn::logLine("server pornit");
+    const std::string both = readFile(journal);
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    EXPECT_TRUE(isLineWith(both.substr(first.size()), "server pornit")) << both;
+
+    // The size limit holds for this journal too, not only for a path chosen by a test.
+    writeFile(journal, overLimit('f'));
+    vyn::logLine("server oprit");
+    EXPECT_EQ(readFile(journal + ".vechi"), overLimit('f'));
+    const std::string fresh = readFile(journal);
+    EXPECT_TRUE(isLineWith(fresh, "server oprit")) << fresh;
 }
 
 } // namespace
